RESULTS.DAT can only carry a date properly when the meet holds it as a Gregorian year/month/day text. Birth dates are often kept by Japanese era, such as 平成12年4月1日 or H12.4.1, and today these go into the file as raw text, cut to 10 bytes. An event date kept the same way is treated as no date, which ends the whole output. Dates in the 大正, 昭和, 平成 and 令和 eras should be understood for both, and written as yyyy/mm/dd. Gregorian dates and texts that are no date should behave as they do now.

Every date in the file passes through `dateField`. It trims the stored text, takes the first 10 bytes with `LeftByte`, and parses them with the single pattern `yyyy/M/d`. When that parse fails, the `required` flag decides what happens. A required date raises `errTypeMismatch`, and an optional one is returned as the first 10 bytes of the stored text. Nothing between the parse and that decision considers that the text may be a perfectly good date in the other calendar used in Japan.

The two callers feel this differently. `fillSwimmerFields` asks for the birth date with `required` false, so an era date slips into the line unconverted. `writeEvent` asks for the event's 日付 with `required` true, so an era date there ends the whole run. The first case is the quieter and worse one, because the receiving system gets something in the birth date field that is not in the yyyy/mm/dd form `dateField` otherwise produces.

Take a birth date of 平成12年4月1日. In CP932 the text up to the 4 fills nine bytes, and 月 takes bytes ten and eleven, so the 10-byte window cuts 月 in half. `LeftByte` turns a halved character into a blank, so the present result is 平成12年4 followed by a blank, and the day is lost. The short form H12.4.1 fits in 10 bytes but also fails the parse, and goes out exactly as typed. With the new lines both give 2000/04/01, since 平成 counts from 1989 and its twelfth year is 2000.

For an event dated 令和6年5月3日, the first 10 bytes are 令和6年5月. That does not match `yyyy/M/d`, so `dateField` raises `errTypeMismatch` and `writeEvent` ends the run. With the new lines the era is recognised, 2019 plus 6 minus 1 gives 2024, and the date becomes 2024/05/03.

I keep the Gregorian parse first and untouched, and try the era reading only when that parse gives no valid date. An era text begins with a kanji or a letter, and a text matching `yyyy/M/d` begins with a digit, so the two readings do not compete. This order also means that a Gregorian text accepted today gives the same output afterwards.

The era reading has to receive the whole trimmed text rather than the 10-byte piece. As the 平成12年4月1日 example shows, a fully written era date is longer than 10 bytes, so reusing the shortened text would lose the day. The 10-byte limit remains for the Gregorian parse and for the text returned when neither calendar fits.

The obvious alternative is to convert at the two call sites. That would duplicate the fallback, and the `required` decision would then have to be taken outside `dateField`. Keeping the conversion inside means the existing decision still applies once, after both calendars have been tried. Another option is a list of extra patterns for `QDate::fromString`, but a pattern has no notion of an era name or an era's first year, so that arithmetic needs its own code anyway.

For the eras I use a small table holding the name, the letter, the Gregorian year of era year 1, and the last era year. `eraDate` accepts the full name, its first character alone, or the letter. The text is narrowed with `widthconv::toNarrow` and upper-cased first, so full-width Ｈ１２．４．１ and lower-case h12.4.1 read the same as H12.4.1. The full name is tested before the single character, because otherwise 平成 would match on 平 and leave 成 in front of the year.

Year, month and day may be separated by 年 and 月, with a closing 日, or by one sign used twice: a full stop, a slash or a hyphen. I do not accept a mixture such as H12.4/1, because it looks more like a typing slip than a date. The first year may be written 元, which is how it normally appears in the kanji form, so 令和元年5月1日 gives 2019/05/01. Blanks around the numbers are tolerated, since right-aligned entries such as H 5. 4. 1 are common in fixed-width data.

The era boundaries need a decision. An era changes within a calendar year, so 昭和64 and 平成1 are both 1989. I check only that the era year lies within the era's calendar years, not that the day falls between the exact change dates. A birth date of 平成31年5月1日 is formally 令和, yet it can only mean one day, 2019/05/01, and refusing it would help nobody. An era year past the last one, such as 昭和65, is more likely a mistake in the era or the year, so it still counts as no date.

明治 is left out on purpose. Its last year is 1912, so it is hardly a living swimmer's birth date, and its first years followed a lunisolar calendar for which simple year arithmetic would be wrong. 令和 has no end yet, so its limit in the table is 99, the largest year that two digits can hold.

Impossible days need no special handling. `eraNumber` gives 0 for anything that is not one or two digits, and `QDate` treats month 0, day 0 or a date like 30 February as invalid. Such a text therefore reaches the same `!d.isValid()` branch as today: a required date raises `errTypeMismatch`, and an optional one goes out as stored, cut to 10 bytes. S65.1.1 as a birth date, for instance, still gives S65.1.1.

The public side does not move. `subWriteResultsDat` keeps its signature and its 0 or -1 result; the one visible difference for the output window is that a run with an era event date can now complete. The comments beside the birth date and event date calls need to say that an era date counts as a date, because a reader there would otherwise assume that only the Gregorian form passes. The description at the top of the file should mention the conversion too.

A test should write one swimmer with 平成12年4月1日 and one with Ｓ６０．５．３, and expect 2000/04/01 and 1985/05/03. It should also run an event dated 令和元年5月1日 and expect result 0 with 2019/05/01 in the date field. On the refusing side, S65.1.1 and H12.2.30 as birth dates should go out as stored, and the same texts as an event date should still give -1. A plain 2024/5/3 belongs beside them, to pin 2024/05/03 as the unchanged Gregorian result.

@@ -4,8 +4,9 @@
  * header bytes, opens the first destination, caches the swimmer, team and affiliation masters,
  * then calls writeEvent for each event number in request order. writeEvent maps the programme row
  * to JPNSYS codes and writes one CP932 line of 40 fields plus lap slots per recorded heat and
- * lane. Each destination's two files are committed together when it is finished; on a stop or an
- * error the open pair is dropped.
+ * lane. Event and birth dates stored by Japanese era go out as Gregorian yyyy/mm/dd. Each
+ * destination's two files are committed together when it is finished; on a stop or an error the
+ * open pair is dropped.
  */
 #include "exchange/jpnsys/resultsdat.h"
 
@@ -139,6 +140,31 @@
     }
 }
 
+// The eras a stored date may be counted in. 明治 is left out: its first years followed another
+// calendar, so adding up years would give wrong days.
+struct Era {
+    const char16_t* name;   // its first character alone is accepted too
+    char16_t letter;
+    int firstYear;          // the Gregorian year of era year 1
+    int lastYear;           // the last era year, the year of the change included
+};
+constexpr Era kEras[] = {
+    {u"令和", u'R', 2019, 99},   // still running: as far as two digits go
+    {u"平成", u'H', 1989, 31},
+    {u"昭和", u'S', 1926, 64},
+    {u"大正", u'T', 1912, 15},
+};
+
+// A number of one or two digits with blanks around it. Anything else gives 0, which is no valid
+// year, month or day.
+int eraNumber(const QString& text)
+{
+    const QString t = vb::Trim(text);
+    if (t.isEmpty() || t.size() > 2 || !funCharCheck(t, QString()))
+        return 0;
+    return t.toInt();
+}
+
 QString cutTrim(const QVariant& v, int bytes)
 {
     return vb::Trim(funNullCnv(v, ncFixedText, int16_t(bytes)).toString());
@@ -156,7 +182,54 @@
     return QString::number(std::abs(v) % 10);
 }
 
-// yyyy/mm/dd of a stored date text; "" when none, an error for a text that is no date.
+// The day of a text dated by era, e.g. "平成12年4月1日", "H12.4.1" or "令和元年5月1日"; an invalid
+// date for any other text. Letter case and width do not count.
+QDate eraDate(const QString& text)
+{
+    const QString t = widthconv::toNarrow(text).toUpper();
+    const Era* era = nullptr;
+    QString rest;
+    for (const Era& e : kEras) {
+        const QString name = QString::fromUtf16(e.name);
+        // The full name is tried first, or 平 would match and leave 成 before the year.
+        if (t.startsWith(name))
+            rest = t.mid(name.size());
+        else if (t.startsWith(name.at(0)) || t.startsWith(QChar(e.letter)))
+            rest = t.mid(1);
+        else
+            continue;
+        era = &e;
+        break;
+    }
+    if (!era)
+        return QDate();
+
+    // Either 年 and 月 with a closing 日, or one sign used twice.
+    QChar yearMark = u'年';
+    QChar monthMark = u'月';
+    if (rest.contains(yearMark)) {
+        if (rest.endsWith(u'日'))
+            rest.chop(1);
+    } else {
+        yearMark = rest.contains(u'.') ? u'.' : rest.contains(u'/') ? u'/' : u'-';
+        monthMark = yearMark;
+    }
+    const qsizetype y = rest.indexOf(yearMark);
+    const qsizetype m = rest.indexOf(monthMark, y + 1);
+    if (y < 0 || m < 0)
+        return QDate();
+
+    const QString yearText = vb::Trim(rest.left(y));
+    const int year = yearText == QStringLiteral("元") ? 1 : eraNumber(yearText);
+    // Only the calendar year is checked against the era, not the day of the change: 平成31年5月1日
+    // can only mean 2019/05/01.
+    if (year < 1 || year > era->lastYear)
+        return QDate();
+    return QDate(era->firstYear + year - 1, eraNumber(rest.mid(y + 1, m - y - 1)), eraNumber(rest.mid(m + 1)));
+}
+
+// yyyy/mm/dd of a stored date text, Gregorian or by era; "" when none. A text that is no date is
+// an error when the date is required, and is otherwise given as stored, cut to 10 bytes.
 QString dateField(const QVariant& v, bool required)
 {
     const QString t = vb::Trim(Nz(v).toString());
@@ -165,7 +238,10 @@
             vb::Raise(vb::errInvalidNull);
         return QString();
     }
-    const QDate d = QDate::fromString(LeftByte(t, 10), QStringLiteral("yyyy/M/d"));
+    QDate d = QDate::fromString(LeftByte(t, 10), QStringLiteral("yyyy/M/d"));
+    // An era date written with its kanji is longer than 10 bytes, so the whole text is read.
+    if (!d.isValid())
+        d = eraDate(t);
     if (!d.isValid()) {
         if (required)
             vb::Raise(vb::errTypeMismatch);
@@ -202,6 +278,7 @@
     f[first] = code == QLatin1String("0000000") ? QString() : code;
     f[first + 1] = QString::number(intOr(s.sex, 1));
     f[first + 2] = cutTrim(s.name, 16);
+    // A birth date by era goes out as its Gregorian day, e.g. "S60.5.3" gives "1985/05/03".
     f[first + 3] = dateField(s.birth, false);
 }
 
@@ -358,6 +435,7 @@
     default: lanes = funMax3(o[1], o[2], o[3]); break;
     }
     QString date;
+    // The date may be Gregorian or by era, e.g. "令和6年5月3日" gives "2024/05/03".
     // A missing or invalid date ends the whole run. It is rethrown with the same error number and
     // a message naming the event.
     try {
